The Wine test of BootSequence and RunSequence tries one wiring: RTS leads the boot steps and is the line pulsed after the last step. A Windows port that always pulsed RTS at the end would still pass. We also want a board covered that is wired the other way round, with DTR leading and pulsed at the end, so that the order in CHIPDEF.INI is shown to be obeyed.

The present test writes one fixed pair of sequences into the `[ZV1064]` section and compares the port events with one fixed list. In that pair RTS goes up first and comes down first, and the RunSequence touches RTS alone. The comparison is strict about order, but it has only this wiring to work on. The test therefore cannot tell a port that follows the configured text from one that assumes RTS is the reset line.

Take a Windows port that ignores the configured RunSequence and always pulses RTS. With `RunSequence=RTS=1, wait 20, RTS=0` the events after `rate 115200` are `line RTS 1`, `line RTS 0` and `close`, which is exactly what the present list expects, so the fault goes unnoticed. With `RunSequence=DTR=1, wait 20, DTR=0` the expected events after the rate change are `line DTR 1`, `line DTR 0` and `close`, so the same faulty port fails. The boot part gains in the same way: `DTR=1, RTS=1, wait 20, DTR=0, wait 20, RTS=0` must give DTR before RTS both when the lines go up and when they come down.

The two cases differ only in the sequences and in the expected events. I therefore turn the existing body into a member function of `ResetUnderWine`, which takes the two sequences and the expected list, and leave each test as a single call. Copying the body would duplicate the simulator set-up and the trace reading, and the copies could drift apart. A parameterised test would also work, but it would change the name that the existing test runs under, and a filter somewhere may rely on that name. With a helper, `TheSequencesRunAndTheRateChangesInPlace` keeps its name, its sequences and its expected events.

The helper has to return `void`, because its `ASSERT_` checks return from the function they stand in. That is enough here, since nothing follows the call in either test. A mismatch is reported at a line in the helper, but the name of the running test still says which wiring failed, and the start of the trace is still printed with it. Each test gets its own fixture object, and with it a fresh copy of the Windows program directory and a Wine prefix of its own, so the sequences inserted for one wiring cannot leak into the other.

I keep the new case a strict mirror of the old one, with the same kinds of step and the same waits. Both lines already appear in the present list under the same event format, so the new case needs no new assumption about the trace. It does not measure the waits, because the compared events carry no times. What it should pin down is the complete order: `open`, the four boot steps, `rate 115200`, the two run steps and `close`.

@@ -18,16 +18,23 @@
 
 namespace fs = std::filesystem;
 
-class ResetUnderWine : public UnderWine {};
+class ResetUnderWine : public UnderWine {
+protected:
+    /// Erases the chip with `boot` and `run` as its BootSequence and RunSequence, and checks that
+    /// the port's events in the trace are `expected`, in that order.
+    void eraseWithSequences(const std::string& boot, const std::string& run,
+                            const std::vector<std::string>& expected);
+};
 
-TEST_F(ResetUnderWine, TheSequencesRunAndTheRateChangesInPlace) {
+void ResetUnderWine::eraseWithSequences(const std::string& boot, const std::string& run,
+                                        const std::vector<std::string>& expected) {
     const fs::path chipDef = win() / "CHIPDEF.INI";
     std::string text = readFile(chipDef);
     const std::string header = "[ZV1064]\r\n";
     const auto at = text.find(header);
     ASSERT_NE(at, std::string::npos);
-    text.insert(at + header.size(), "BootSequence=RTS=1, DTR=1, wait 20, RTS=0, wait 20, DTR=0\r\n"
-                                    "RunSequence=RTS=1, wait 20, RTS=0\r\n");
+    text.insert(at + header.size(),
+                "BootSequence=" + boot + "\r\nRunSequence=" + run + "\r\n");
     ASSERT_TRUE(writeFile(chipDef, text));
 
     Simulator sim(ws_, "ZV1064");
@@ -57,10 +64,20 @@
     }
     ASSERT_FALSE(events.empty());
     events.front() = events.front().substr(0, 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "line RTS 1", "line DTR 1", "line RTS 0",
-                                                "line DTR 0", "rate 115200", "line RTS 1",
-                                                "line RTS 0", "close"}))
-        << readFile(ws_.root() / "trace.txt").substr(0, 2000);
+    EXPECT_EQ(events, expected) << readFile(ws_.root() / "trace.txt").substr(0, 2000);
+}
+
+TEST_F(ResetUnderWine, TheSequencesRunAndTheRateChangesInPlace) {
+    eraseWithSequences("RTS=1, DTR=1, wait 20, RTS=0, wait 20, DTR=0", "RTS=1, wait 20, RTS=0",
+                       {"open", "line RTS 1", "line DTR 1", "line RTS 0", "line DTR 0",
+                        "rate 115200", "line RTS 1", "line RTS 0", "close"});
+}
+
+// A board wired the other way round: the lines follow CHIPDEF.INI, not a fixed wiring.
+TEST_F(ResetUnderWine, TheSequencesRunWithTheLinesSwapped) {
+    eraseWithSequences("DTR=1, RTS=1, wait 20, DTR=0, wait 20, RTS=0", "DTR=1, wait 20, DTR=0",
+                       {"open", "line DTR 1", "line RTS 1", "line DTR 0", "line RTS 0",
+                        "rate 115200", "line DTR 1", "line DTR 0", "close"});
 }
 
 } // namespace
